The security layer fuzz target accepts output that is too short: a decoder that returns no text at all passes on every input, even when the stream arrives undamaged. It should require the text of every packet that the stream still begins with, and hold larger pieces to the same text when nothing else is in the stream. It should also cover whole packets being dropped, repeated or exchanged, and byte changes beyond the first 256 positions, which are out of reach today. Saved inputs may be read differently afterwards, which is acceptable.

The present verdict has two parts: `sealed` must start with `byteByByte`, and `byteByByte` must start with `inPieces`. Both are upper bounds. They catch text that was never sealed or that arrives in the wrong order, but the empty string is a prefix of everything. A layer that refuses good packets, however the stream is cut, therefore passes on any input. For a target that is meant to exercise framing, that is a large blind spot.

Take one sealed packet with the text "abc" and a stream that nothing has changed. If the decoder wrongly gives nothing, both strings are empty, "abc" starts with the empty string, and the run ends normally. Under the new lines `takeUntouched` finds the packet at the front of the stream and returns "abc". The comparison of `byteByByte` with `untouched` then fails, and the target aborts. A correct decoder gives "abc" and passes.

To state a lower bound I need to know where each packet ends and which text belongs to it. The present code appends all packets to one byte vector and all texts to one string, so the boundaries are lost. I keep a small `Packet` with the bytes and the text of each successful `srp_encode` call, and build the stream from those afterwards. `sealed` becomes a vector of packets instead of one string, and the copy is needed anyway because `output` of `srp_encode` is only valid until the next call.

The expected text comes from comparing the final stream with the sealed packets, not from keeping track of which changes hit which packet. Tracking would be fragile: erasing one of two equal neighbouring bytes in either position gives the same stream, and a later change can undo an earlier one. Comparison needs no such bookkeeping. It walks through the sealed packets in order, stops at the first one that the stream does not continue with, and leaves the remainder in `rest`. Bytes pushed at the end from the leftover input are simply part of that remainder.

I can ask for equality in the byte-by-byte case and not merely for a minimum length. Each packet is sealed under a nonce that advances with its position, so a packet that differs, or that stands in another place, should fail its tag. Anything accepted beyond the untouched packets would be a forgery. Equality also implies the old first condition, because `untouched` is always a beginning of the concatenated sealed texts. The second condition, that `byteByByte` starts with `inPieces`, stays as it is.

Larger pieces need more care. The comment at the check says that a failing piece gives nothing, not even its good packets, so `inPieces` may rightly be shorter when something bad follows. That excuse disappears when `rest` is empty: the stream then consists of good packets only, and no piece has a reason to fail. In that case I require `inPieces` to equal `untouched` as well. When `rest` is not empty I keep the weaker condition, even though a harmless incomplete tail might allow a stronger one.

The second gap is in what the input can do to the stream. The changes act on single bytes, with at most three of them, so the fuzzer can hardly produce a replayed or exchanged packet, although a peer without the key can do both easily. `rearrange` applies up to three moves to whole packets before the byte changes. With the texts "ab" and "cd", exchanging the packets makes the first comparison fail, so the expected text is empty. Dropping the second packet leaves a clean shorter stream, and both decodes must give "ab". Repeating the first packet gives "ab" followed by a remainder that must yield nothing.

The third gap is the reach of the byte changes. `place` is one input byte modulo the stream size, so it never exceeds 255, and a stream of 600 bytes can never be changed at position 512 by that loop. Two bytes cover it: the values 2 and 0 give 512. I read them through `word()`, which stores the high byte before it reads the low one. Writing both calls in one expression would leave their order to the compiler, and the same input could then mean different things in different builds.

The edge cases are mostly about emptiness. If no text is sealed, or all packets are dropped, the loop in `rearrange` stops, and an empty stream must give empty text. An exhausted input reads as zero, so a short input causes no moves. A refused text is still skipped by `continue`. The equality relies on such a refusal not advancing the sender's packet count; the header describes that count as packets sealed so far, so this is probably safe, but it deserves a look in the encoder.

Since the input now holds extra bytes for the moves and a wider position, a saved corpus entry can lead to a different scenario. It remains a valid input, because any bytes are. When trying this out I would pin down an undamaged stream cut in odd places, a packet of empty text between two others, an exchange of two packets, and a change past position 255, and then check that a decoder deliberately made to drop its last packet aborts.

@@ -1,13 +1,16 @@
 #include "sasl/SRPContext.h"
 #include "sasl/SRPSecurityLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A stream of packets as a peer without the key would damage it: the input says what is sealed, how the stream is
-// changed, and where it is cut. Whatever comes out must be a beginning of what was sealed, and the same for any cuts.
+// changed, and where it is cut. Taken byte by byte, it must give the text of the packets that it still begins with,
+// no less and no more; larger pieces may give less only where anything else follows those packets.
 // Run with -close_fd_mask=2: some refusals are said on standard error.
 
 namespace florvane {
@@ -17,6 +20,10 @@
  public:
   Input(const std::uint8_t* bytes, std::size_t size) : rest_(bytes, size) {}
   std::uint8_t byte() { return take(1).empty() ? 0 : last_[0]; }
+  std::size_t word() {
+    const std::size_t high = byte();
+    return high * 256 + byte();
+  }
   std::span<const std::uint8_t> take(std::size_t count) {
     last_ = rest_.first(std::min(count, rest_.size()));
     rest_ = rest_.subspan(last_.size());
@@ -56,21 +63,51 @@
   return text;
 }
 
+struct Packet {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// The stream of the packets after some were dropped, repeated or exchanged, none of which needs the key.
+std::vector<std::uint8_t> rearrange(Input& input, std::vector<Packet> packets) {
+  for (unsigned moves = input.byte() % 4U; moves > 0 && !packets.empty(); --moves) {
+    const std::size_t from = input.byte() % packets.size();
+    const std::size_t to = input.byte() % packets.size();
+    const unsigned how = input.byte() % 3U;
+    if (how == 0) packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(from));
+    if (how == 1) packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(to), Packet(packets[from]));
+    if (how == 2) std::swap(packets[from], packets[to]);
+  }
+  std::vector<std::uint8_t> stream;
+  for (const Packet& packet : packets) stream.insert(stream.end(), packet.bytes.begin(), packet.bytes.end());
+  return stream;
+}
+
+// Takes the sealed packets that the stream still begins with off its front and gives their text.
+std::string takeUntouched(const std::vector<Packet>& sealed, std::span<const std::uint8_t>& stream) {
+  std::string text;
+  for (const auto& [bytes, packetText] : sealed) {
+    if (stream.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), stream.begin())) break;
+    text += packetText;
+    stream = stream.subspan(bytes.size());
+  }
+  return text;
+}
+
 void run(Input input) {
   const std::uint32_t bufferSize = 33U + input.byte() * 8U;
   SRPContext sender;
   prepare(sender, "gets it with me!", "sends under this", bufferSize);
-  std::vector<std::uint8_t> stream;
-  std::string sealed;
+  std::vector<Packet> sealed;
   for (unsigned packets = input.byte() % 4U; packets > 0; --packets) {
     auto text = input.take(input.byte());
     std::span<const std::uint8_t> packet;
     if (srp_encode(&sender, text, &packet) != SRPDone) continue;
-    stream.insert(stream.end(), packet.begin(), packet.end());
-    sealed.append(text.begin(), text.end());
+    sealed.push_back({std::vector<std::uint8_t>(packet.begin(), packet.end()), std::string(text.begin(), text.end())});
   }
+  std::vector<std::uint8_t> stream = rearrange(input, sealed);
   for (unsigned changes = input.byte() % 4U; changes > 0 && !stream.empty(); --changes) {
-    const std::size_t place = input.byte() % stream.size();
+    const std::size_t place = input.word() % stream.size();
     const std::uint8_t how = input.byte();
     if (how == 0) stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(place));
     if (how == 1) stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(place), input.byte());
@@ -82,8 +119,12 @@
 
   const std::string inPieces = decode(bufferSize, stream, sizes);
   const std::string byteByByte = decode(bufferSize, stream, std::vector<std::uint8_t>(stream.size(), 1));
+  std::span<const std::uint8_t> rest = stream;
+  const std::string untouched = takeUntouched(sealed, rest);
   // A failing piece gives nothing, not even its good packets, so larger pieces may give less.
-  if (!sealed.starts_with(byteByByte) || !byteByByte.starts_with(inPieces)) std::abort();
+  if (byteByByte != untouched || !byteByByte.starts_with(inPieces)) std::abort();
+  // Where only untouched packets arrive, no piece may fail.
+  if (rest.empty() && inPieces != untouched) std::abort();
 }
 
 }  // namespace
